Make writing to a child's standard input safe when nobody reads it any more. Today, if the child has ended or closed its input, `writeInput` raises SIGPIPE, and by default that ends the whole test program instead of failing the one call. The same happens when the child never started. `writeInput` should return false in these cases, including when the child goes away in the middle of a long text. A child that never started should refuse any text, even an empty one. The test program's own handling of SIGPIPE must stay as it was once the call returns.

`writeInput` is clearly meant to report failure through its result. It returns false when `inputFd` is negative, and it returns false when `::write` gives zero or less. The second check does not help in the most likely failure, though. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE is to end the process, so the program is dead before the loop can look at `n`.

This matters because the class exists for tests that start programs which may die early. The helper that drives a simulated program returns the result of `writeInput` directly, and a test asserts that result. If the driven program crashes first, that assertion ought to fail with its own location. Instead the whole test binary disappears, along with the remaining tests.

Take `writeInput("feed 1 803c00\n")`, which is 14 bytes, on a child that has already ended, with SIGPIPE at its default action. At present the first `::write` raises the signal and the program ends. With the new code the signal is blocked, `::write` returns -1 with `errno` set to `EPIPE`, the raised signal is discarded, and the caller gets false with `done` still at 0.

The constructor has a related gap. It closes `inputPipe[0]` and then stores `inputPipe[1]` in `inputFd` without asking whether the child started. After a failed start `pid` is still -1, and our copy of the read end is closed, so the pipe has no reader at all. The `inputFd < 0` check passes, and the first non-empty write runs into the same signal. An empty text never enters the loop, so `writeInput("")` returns true for a child that does not exist. If the write end is kept only when `pid > 0` and closed otherwise, `inputFd` stays -1 and both calls return false at the existing check.

The shortest cure for the signal would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored signal stays ignored across exec. Every program started afterwards would inherit the setting and might behave differently from one that a user starts. It would also silently change the disposition for the rest of the test binary. `MSG_NOSIGNAL` would be neat, but it belongs to `send` on sockets, and this is a pipe.

Asking `hasExited` before writing is no answer either. The child can end between the question and the write, and it can close its descriptor 0 while it keeps running. `hasExited` is also not const, whereas `writeInput` is. Only the write itself knows whether a reader is left, so the handling belongs around the write.

I therefore block SIGPIPE in the calling thread for the duration of the call, with a small scoped class whose destructor restores the previous mask. Restoring the mask alone is not enough: a signal raised while blocked stays pending and would be delivered as soon as it is unblocked. After `EPIPE` the pending signal has to be taken with `sigtimedwait` and a zero timeout, repeated if another signal interrupts it. A SIGPIPE that was already pending before the write belongs to someone else, so the class remembers that case and leaves the signal alone. Standard signals do not queue, so our write cannot add a second instance to it.

The mask has to cover the whole loop because a long text can break in the middle. Suppose 100000 bytes go to a child that reads nothing, through a pipe with the usual Linux capacity of 65536 bytes. The first write fills the pipe and blocks. If the child then ends, the kernel can return 65536 while already raising SIGPIPE. Nothing is discarded at that point, but the signal stays blocked, the next write fails with `EPIPE`, and a single discard clears what both writes raised. The result is false. The existing retry on `EINTR` stays ahead of the new check, so an interrupted write still continues as before.

A true result still means only that the pipe accepted the text, not that the child read it. A child that is alive but slow can end with the data still in the pipe, and no check at write time can tell. Successful writes to a reading child return what they return now. The signal functions come from `<csignal>`, and I include `<ctime>` for `timespec`.

A test should start a short-lived program with `pipeStandardInput`, wait for it to end, and expect `writeInput` to return false while the test binary lives on. A second test should use a program path that does not exist and expect false for both a normal and an empty text. It is also worth checking that SIGPIPE is neither pending nor newly blocked after a failed write, since a forgotten pending signal would strike later, far from its cause.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it until it has been reaped. The constructor
  * prepares arguments, environment and descriptors; later calls work on the pid, the status and the
  * write end of the input pipe. Only hasExited reaps the child and sets status, so exitStatus stays
- * -1 until hasExited or waitForExit has seen the end.
+ * -1 until hasExited or waitForExit has seen the end. Writing to a child that no longer reads its
+ * input, or that never started, gives false and does not let SIGPIPE end our own program.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +53,46 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends our whole program. This
+// blocks the signal in the calling thread only: ignoring it for the process would be inherited by
+// every program that we start.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // To be called after a write failed with EPIPE: the raised signal would otherwise strike as
+    // soon as the old mask returns. One that was pending before is not ours to take.
+    void discardRaised() const
+    {
+        if (pendingBefore)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool pendingBefore = false;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -87,7 +129,11 @@
     if (inputPipe[0] >= 0)
     {
         close(inputPipe[0]);
-        inputFd = inputPipe[1];
+        // Without a child nobody will ever read, so the write end goes too and writeInput refuses.
+        if (pid > 0)
+            inputFd = inputPipe[1];
+        else
+            close(inputPipe[1]);
     }
 }
 
@@ -142,12 +188,16 @@
 {
     if (inputFd < 0)
         return false;
+    // The block spans the whole loop, as the child may go away in the middle of a long text.
+    const PipeSignalBlock signalBlock;
     size_t done = 0;
     while (done < text.size())
     {
         const auto n = ::write(inputFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            signalBlock.discardRaised();
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
